The benchmark can run two of its parts alone, "opens" and "loop", but not the login figures or the warm-pool figures. Asking for the logins by an obvious name such as "logins" skips exactly those figures and measures the opens, the load loop and the pool instead, without a word. Someone working on logins or on the connection pool has to sit through the whole run. Make "logins" and "pool" work as arguments too, each running its part alone, and have an unknown name refused with the valid names and a non-zero exit. Runs with "opens", "loop" or no argument should do what they do today.

The argument is read into `only` near the end of `main`, and three separate tests act on it. "loop" returns `LoopFigures` at once, an empty text lets `LoginFigures` run, and "opens" returns 0 after `OpenFigures`. Any other text matches none of these tests, and nothing checks for that case. The comment above `main` names just "opens" and "loop", so the login figures and the pooled figures have no name of their own.

The effect is worst for the most natural guess. With "logins" today, `only.empty()` is false, so `LoginFigures` is skipped. `OpenFigures` then runs, the test for "opens" fails, `LoopFigures` runs, and `PooledFigures` ends the run. The user gets three parts that were not asked for and misses the one that was. A typo such as "open" takes the same path, and apart from the absent login figures nothing shows that the name was not understood.

I could add two more string tests to the chain, but the order of the parts and the rule for stopping after one of them are already tangled there, and a refusal would need a second list of the same names. A small table, `kParts`, that pairs each name with its function serves the check, the error message and the dispatch together. All four functions already take a `tBench &` and return an `int` that is 0 on success, so they fit one function pointer type without any change to them.

The order in the table is the order of a full run today: logins, opens, loop, pool. I keep the pool last and say why in the comment, because the connections it keeps would crowd out the sessions of the other parts. With no argument, the loop at the end of `main` goes through the four entries and returns the first non-zero result, as the chain does now. With "loop" it calls `LoopFigures` alone and returns its result, and with "opens" it calls `OpenFigures` and returns its failure or 0. An empty argument still means the whole run, since `only` is then empty just as it is without one, and arguments after the first are still ignored.

The pooled part has to stand on its own for "pool" to be useful. It begins by waiting until no "vb_load" backend is left, which is satisfied at once or soon when no part has run before it. It then makes its own first login through `kPooled` and waits for `kBurst` "vb_pooled" backends. So it depends on no result of another part. Its comments speak of the sessions of parts 3 and 5 and of "the sessions above", which is wrong for a run of the pool alone, so I reword both to cover earlier parts if there are any.

The name is checked as the first thing in `main`, ahead of the descriptor limit and everything after it. A wrong name should cost nothing, and it should be refused even where `VANDREL_TEST_PG` is not set. The refusal goes to standard error, quotes the argument and lists the names from the table. It exits with 2, which keeps it apart from the 1 that the figure functions such as `PooledFigures` return when a measurement fails.

For "logins" the new lines therefore find the name in `kParts`, call `LoginFigures` and return 0 when it succeeds, with no other part run. For "open" they print `no part "open"; the parts are: logins opens loop pool` and return 2. That second result is a change for anyone who passes an unknown text today and relies on getting the last three parts. I think that is unlikely to be deliberate, but the arguments that scripts/bench passes, if any, still have to be checked.

A check of this should pin down that each of the four names prints its own part's figures alone, that no argument prints all of them in the present order, and that an unknown name exits with 2 and prints no figure. The refusal needs no database, so it is cheap to try. The header comment also gains a line about the argument, because that is where a reader looks for how to run the program.

@@ -10,6 +10,7 @@
 // printed with its target and the machine's load average; the figures with a ratio target are measured in
 // alternating rounds and judged on their median.
 // Run with VANDREL_TEST_PG set (scripts/test sets it for the tests). Every wait is bounded.
+// The argument "logins", "opens", "loop" or "pool" runs that part alone.
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -782,10 +783,10 @@
     return 0;
 }
 
-// Part 4, after the sessions of parts 3 and 5 have ended.
+// Part 4, after the sessions of the parts run before it, if any, have ended.
 int PooledFigures(tBench &b) {
     // 4. Logins at once through a warm pool: the first login makes the pool, the pool job fills it to
-    // kBurst connections (once the sessions above have given theirs back), and every login of the burst
+    // kBurst connections (once any earlier sessions have given theirs back), and every login of the burst
     // takes one of them.
     if (!b.WaitBackends("vb_load", 0, true, 120000) || b.TimedLogin(kPooled) < 0 ||
         !b.WaitBackends("vb_pooled", kBurst, false, 300000)) {
@@ -805,11 +806,30 @@
     return 0;
 }
 
+// The parts by the names the argument takes, in the order a whole run makes them. The pool is last: the
+// connections it keeps would crowd out the sessions of the other parts.
+struct tPart {
+    const char *Name;
+    int (*Run)(tBench &);
+};
+constexpr tPart kParts[] = {
+    {"logins", LoginFigures}, {"opens", OpenFigures}, {"loop", LoopFigures}, {"pool", PooledFigures}};
+
 } // namespace
 
-// With the argument "opens", part 3 alone; with "loop", part 5 alone. VANDREL_BENCH_LAUNCHER, words parted by
-// blanks, runs the server under another program (a profiler: see Profile()).
+// With the name of a part (kParts) as the argument, that part alone; without one, every part. Another name is
+// refused with exit code 2. VANDREL_BENCH_LAUNCHER, words parted by blanks, runs the server under another
+// program (a profiler: see Profile()).
 int main(int argc, char **argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && std::none_of(std::begin(kParts), std::end(kParts),
+                                      [&](const tPart &part) { return only == part.Name; })) {
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", only.c_str());
+        for (const tPart &part : kParts)
+            std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // A thousand idle peers and the sessions need more descriptors than the usual soft limit.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -829,17 +849,9 @@
     std::printf("server under load, default worker pool (ThreadMin 10, ThreadInc 5), %d-way bursts\n",
                 kBurst);
 
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only == "loop")
-        return LoopFigures(b);
-    if (only.empty())
-        if (int failed = LoginFigures(b))
-            return failed;
-    if (int failed = OpenFigures(b))
-        return failed;
-    if (only == "opens")
-        return 0;
-    if (int failed = LoopFigures(b))
-        return failed;
-    return PooledFigures(b);
-}
+    for (const tPart &part : kParts)
+        if (only.empty() || only == part.Name)
+            if (int failed = part.Run(b))
+                return failed;
+    return 0;
+}
